Describing a message box in the tests does more work than its checks need. Every pixel left of the text is fetched through its own bounds check and stored one at a time. A box without an icon then has the stored pixels scanned a second time, and the stored block is copied again on its way to the test. Please make this sampling cheap, because it runs for every box type in the table and grows with each type added. The icon each box is judged to show must stay the same, a read outside the screen image must still fail loudly, and the information and question icons must still be compared pixel by pixel.

The expensive part of describing a box is the nested loop over the area left of the text. It runs from the client's left edge to text.left and down to text.bottom + 20. Everything else in the neighbourhood happens once per box, while this loop's work happens once per pixel, so this is where a saving counts.

For each pixel the loop calls screen.pixel, which compares x and y with the image's four limits and then goes through the vector's at, which checks the index again. The value is appended to seen.iconPixels with push_back, with nothing reserved beforehand, so the vector reallocates and moves its contents several times as it grows. After that the value is compared with three colours, even when it is plain background.

If no colour passes 200 pixels, std::any_of walks the stored pixels again to tell None from Other. A box without an icon is the worst case for this, because every pixel is white and the second walk cannot stop early. Boxes without an icon are an ordinary part of what the test covers, so this is not a rare path.

The stored pixels are then copied more than once. The return statement of run builds its pair from seen as an lvalue, so the whole vector is duplicated just before the local is destroyed. For the information and question boxes, the assignment to the optional copies it again, although seen is not used afterwards. The actions parameter is also taken by value, so each call copies a vector of actions with their strings only to read them.

Looking at who needs the pixels gives the larger simplification. The only use after describing is the comparison of information with question, and the comment there says why it exists: both boxes show Blue, so the colour alone cannot tell them apart. Yellow, red and no icon are fully judged by the IconSeen value. I can therefore judge the icon directly on the screen image and keep a copy only when the answer is Blue.

I put the reading into a small class, ScreenArea, that holds a reference to the display's image and the rectangle to look at. Its constructor checks the whole rectangle once, and row returns a std::span over the image's own pixels. That works because display::Image keeps its rows top-down without padding, so a row of the area is one contiguous range. icon counts over those spans, and copy reserves the exact size and inserts whole rows.

The bounds check must not simply vanish. Image::pixel throws std::out_of_range so that a wrong read fails loudly, and a span offers no such protection. The constructor throws the same exception with the same message if any part of the rectangle lies outside. The one difference is the moment: the failure comes before any pixel is read instead of at the first bad one. Nothing is returned in either case, so the test sees the same failure.

An empty area needs care. Today, if text.left is 0, the inner loop never runs, nothing is read and nothing can throw, wherever the origin is. I keep that by setting the height to 0 when the width is not positive, and by skipping the bounds check when there are no rows. Such an area still gives None, because no pixel differs from white.

The rule for the icon has to stay exact. The largest of the three counts must be over 200, and blue, then yellow, wins a tie. Below that, any pixel other than 0xFFFFFF means Other. In icon a white pixel is settled by one comparison and skipped. Any other pixel sets marked and is counted against the three colours. Since marked is true exactly when some pixel is not white, it answers what std::any_of answered, and the second walk is no longer needed.

Take a box without an icon, with text.left at 50 and text.bottom at 40, so the area is 50 by 60, or 3000 pixels. At present that means 3000 calls to pixel, 3000 calls to push_back, 9000 colour comparisons and then another 3000 comparisons in std::any_of. The 12000 bytes of pixels are copied once more when run returns. With ScreenArea there is one bounds check, 60 spans and 3000 comparisons with white. The result is None both ways, and no pixel is stored.

Now take the information box with the same area and, say, 700 pixels of 0x0078D7. Both versions answer Blue. The present lines grow the vector step by step, copy it into the pair and copy it again into information. The new lines make one copy of 60 rows into reserved storage, and that vector is then moved through the pair into the optional. The question box takes the same route, so EXPECT_NE still compares two complete samples in the same row order.

Keeping pixels only for Blue must not weaken the comparison. If an information or question box wrongly showed another colour, its sample would be empty, but the expected icon would already not match. If both samples were empty, they would be equal and EXPECT_NE would fail as well. So a regression cannot slip through because pixels were left out. The comment on iconPixels should say when the vector is filled, so that nobody later reads an empty one as a bug.

The moves are safe where I place them. run clears the starvation handler, which captures its locals by reference, before it returns, so nothing else refers to seen when it is moved into the pair. In the test, each box type matches at most one of the two MB_ICONMASK conditions, so iconPixels is moved from at most once. Passing actions by const reference is fine too, because the caller's vector outlives the call and the actions are only read. I considered sharing one owner window between the boxes, but that would let focus and activation carry over from one case to the next, and the isolation is worth more than the time.

No new test case is needed, since the existing table pins the behaviour: None, Blue, Yellow and Red are all expected there, and the two blue icons must differ. I have no timings, and the area is probably only a few thousand pixels, so the gain per box is modest. It does apply to every box the test describes, and the sampling rule ends up in one place that can be read on its own.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,85 @@
     std::vector<std::u16string> buttons; // left to right
     std::u16string focused;
     IconSeen icon = IconSeen::None;
-    std::vector<std::uint32_t> iconPixels; // what lies left of the text
+    std::vector<std::uint32_t> iconPixels; // what lies left of the text; kept for a blue icon only
     // Counts each wait after the first. Each such wait means the action before it left the box
     // open.
     int stillOpenAfter = 0; // actions that left the box open
+};
+
+// The colours the icons are told by, and the background they lie on.
+constexpr std::uint32_t kBlue = 0x0078D7;
+constexpr std::uint32_t kYellow = 0xFFB900;
+constexpr std::uint32_t kRed = 0xE81123;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A rectangle of a screen image, read in place a row at a time.
+class ScreenArea {
+public:
+    // Checks the whole rectangle once, so that reading its rows needs no check per pixel. Throws as
+    // Image::pixel does if any of it is outside; an area without pixels is fine anywhere.
+    ScreenArea(const display::Image& screen, int left, int top, int width, int height)
+        : m_screen(screen)
+        , m_left(left)
+        , m_top(top)
+        , m_width(std::max(width, 0))
+        , m_height(width > 0 ? std::max(height, 0) : 0)
+    {
+        if (m_height == 0)
+            return;
+        if (left < 0 || top < 0 || m_width > screen.width - left || m_height > screen.height - top)
+            throw std::out_of_range("pixel outside the image");
+    }
+
+    // More than 200 pixels of the commonest colour decides the icon, with blue, then yellow, winning
+    // a tie. Below that, any pixel that is not white gives Other, and otherwise there is None.
+    IconSeen icon() const
+    {
+        int blue = 0, yellow = 0, red = 0;
+        bool marked = false;
+        for (int y = 0; y < m_height; ++y) {
+            for (std::uint32_t p : row(y)) {
+                // The background is settled by this one comparison.
+                if (p == kWhite)
+                    continue;
+                marked = true;
+                blue += p == kBlue;
+                yellow += p == kYellow;
+                red += p == kRed;
+            }
+        }
+        int most = std::max({blue, yellow, red});
+        if (most > 200)
+            return most == blue ? IconSeen::Blue : most == yellow ? IconSeen::Yellow : IconSeen::Red;
+        return marked ? IconSeen::Other : IconSeen::None; // Other: none of the platform's icons
+    }
+
+    // The area's pixels, row after row.
+    std::vector<std::uint32_t> copy() const
+    {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+        for (int y = 0; y < m_height; ++y) {
+            std::span<const std::uint32_t> r = row(y);
+            pixels.insert(pixels.end(), r.begin(), r.end());
+        }
+        return pixels;
+    }
+
+private:
+    // The image's rows have no padding, so a row of the area is one run of its pixels.
+    std::span<const std::uint32_t> row(int y) const
+    {
+        std::size_t first = static_cast<std::size_t>(m_top + y) * static_cast<std::size_t>(m_screen.width)
+            + static_cast<std::size_t>(m_left);
+        return {m_screen.pixels.data() + first, static_cast<std::size_t>(m_width)};
+    }
+
+    const display::Image& m_screen;
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
 };
 
 class MessageBoxTest : public WindowSystemTest {
@@ -55,29 +133,13 @@
         // What the player sees left of the text, above the button strip.
         user::Window* w = user::desktop().find(box);
         POINT origin = user::clientOriginOnSurface(*w);
-        const display::Image& screen = m_display.screen(w->native);
-        int blue = 0, yellow = 0, red = 0;
         // The sampled area runs from the client's left edge to the text, and down to 20 below the
         // text's bottom.
-        for (int y = 0; y < text.bottom + 20; ++y) {
-            for (int x = 0; x < text.left; ++x) {
-                std::uint32_t p = screen.pixel(origin.x + x, origin.y + y);
-                seen.iconPixels.push_back(p);
-                // Counts the pixels that exactly equal each of the three colours.
-                blue += p == 0x0078D7;
-                yellow += p == 0xFFB900;
-                red += p == 0xE81123;
-            }
-        }
-        // More than 200 pixels of the commonest colour decides the icon, with blue, then yellow,
-        // winning a tie. Below that, any pixel other than 0xFFFFFF gives Other, and otherwise the
-        // icon stays None.
-        int most = std::max({blue, yellow, red});
-        if (most > 200)
-            seen.icon = most == blue ? IconSeen::Blue : most == yellow ? IconSeen::Yellow : IconSeen::Red;
-        else if (std::any_of(seen.iconPixels.begin(), seen.iconPixels.end(),
-                     [](std::uint32_t p) { return p != 0xFFFFFF; }))
-            seen.icon = IconSeen::Other; // something, but none of the platform's icons
+        ScreenArea area(m_display.screen(w->native), origin.x, origin.y, text.left, text.bottom + 20);
+        seen.icon = area.icon();
+        // Two icons are blue, so only there does a test need the pixels to tell which one it is.
+        if (seen.icon == IconSeen::Blue)
+            seen.iconPixels = area.copy();
         return seen;
     }
 
@@ -110,7 +172,7 @@
     }
 
     // Shows a box of the type, describes it once it waits, then plays the actions one per wait.
-    std::pair<int, BoxSeen> run(UINT type, std::vector<Action> actions)
+    std::pair<int, BoxSeen> run(UINT type, const std::vector<Action>& actions)
     {
         HWND owner = createTop("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         BoxSeen seen;
@@ -135,7 +197,7 @@
         m_display.setStarvationHandler(nullptr);
         DestroyWindow(owner);
         user::pumpMessages();
-        return {result, seen};
+        return {result, std::move(seen)};
     }
 };
 
@@ -190,9 +252,9 @@
         // MB_ICONMASK isolates the icon bits. The information and question boxes both show Blue,
         // so their saved pixels are compared to prove the icons differ.
         if ((c.type & MB_ICONMASK) == MB_ICONINFORMATION)
-            information = seen.iconPixels;
+            information = std::move(seen.iconPixels);
         if ((c.type & MB_ICONMASK) == MB_ICONQUESTION)
-            question = seen.iconPixels;
+            question = std::move(seen.iconPixels);
     }
     ASSERT_TRUE(information && question);
     EXPECT_NE(*information, *question) << "an \"i\" and a \"?\" on the same blue";
